The size tests write the kilobytes of a 300-cluster file as a plain number, so a wrong kilobytes-per-cluster factor in the report would go unnoticed here. Pin the factor of four and check sizes derived from cluster counts, up to the largest 32-bit count.

The FormatSize table has one case that stands for a cluster count: `Case{1200, "1.17MB"}`, with a comment saying that it is 300 clusters at four kilobytes each. The multiplication has been done by hand, so the case only tests the formatting of 1200. The factor itself is `kReportKilobytesPerCluster` in ReportFigures.h, a `uint64_t` of 4 that applies whatever the volume's real cluster size is. If someone changed it to 8, FormatSize(1200) would still give "1.17MB" and this case would still pass.

I let the table case compute its input as `300 * kReportKilobytesPerCluster`, and I add a test that starts from cluster counts. That test also compares the constant with 4 directly, so a wrong factor is named as such and does not only show up as a set of odd size texts. Simply adding more literal kilobyte values to the existing table would not help, because they would bypass the constant in the same way as 1200 does.

The counts sit where the unit changes. 255 clusters are 1020 kilobytes and stay "1020KB", while 256 clusters are exactly 1024 and become "1.00MB". 262144 clusters are 1048576 kilobytes, which is "1.00GB". A single cluster gives "4KB". With the present factor, the computed 300-cluster case still passes 1200 to FormatSize and still expects "1.17MB".

The largest `uint32_t` count matters for the width of the arithmetic. 4294967295 clusters give 17179869180 kilobytes, which is just under 16384 GB and rounds to "16384.00GB". I keep the test's cluster count at 32 bits on purpose, so that the 64-bit type of the constant is what widens the product. If the constant were narrowed to `uint32_t`, the product would wrap to 4294967292 and the text would be "4096.00GB". All the new sizes are formatted with `QLocale::c()`, so the decimal separator does not depend on the machine. Only tests change, and the program's results stay as they are.

@@ -21,8 +21,8 @@
   };
   for (const Case& c : {Case{0, "0KB"}, Case{512, "512KB"}, Case{1023, "1023KB"},
                         Case{1024, "1.00MB"}, Case{1536, "1.50MB"},
-                        // 300 clusters at four kilobytes each
-                        Case{1200, "1.17MB"}, Case{1048575, "1024.00MB"},
+                        // 300 clusters as a list row counts them: 1200 KB
+                        Case{300 * kReportKilobytesPerCluster, "1.17MB"}, Case{1048575, "1024.00MB"},
                         Case{1048576, "1.00GB"}, Case{1572864, "1.50GB"},
                         // No thousands separator however large.
                         Case{5ULL * 1024 * 1048576, "5120.00GB"}}) {
@@ -37,6 +37,23 @@
   EXPECT_EQ(FormatSize(1536, german).toStdString(), "1,50MB");
   EXPECT_EQ(FormatSize(5ULL * 1024 * 1048576, german).toStdString(), "5120,00GB");
   EXPECT_EQ(FragmentationText(1, 3, german).toStdString(), "25,00%");
+}
+
+// A list row counts four kilobytes per cluster. The largest 32-bit count gives 17179869180 KB, so
+// the constant has to widen the product: cut to 32 bits it would read "4096.00GB".
+TEST(FormatSize, ListRowsCountFourKilobytesPerCluster) {
+  EXPECT_EQ(kReportKilobytesPerCluster, 4u);
+  struct Case {
+    uint32_t Clusters;
+    const char* Text;
+  };
+  for (const Case& c : {Case{1, "4KB"}, Case{255, "1020KB"}, Case{256, "1.00MB"},
+                        Case{262144, "1.00GB"},
+                        Case{std::numeric_limits<uint32_t>::max(), "16384.00GB"}}) {
+    SCOPED_TRACE(c.Clusters);
+    EXPECT_EQ(FormatSize(c.Clusters * kReportKilobytesPerCluster, QLocale::c()).toStdString(),
+              c.Text);
+  }
 }
 
 // The share is clusters / (total + 1) × 100: 1 of 2 + 1 gives 33.33 %; for UINT32_MAX the divisor
